Combining a chain that runs back to its own start gives an open element today. Four lines round a rectangle become an open polyline, and a ring of splines or Bezier curves becomes an open curve with a seam. Such a chain should give a closed polyline or closed curve when its ends meet within the tolerance and it encloses something. A line drawn there and back stays open. Polylines keep their points. In curves the closing ends merge at their middle like any joint, so a closed spline has no start or end condition.

The polyline builder collects the points of the chain, takes them through the inverse of the division matrix and stores them with `SetPoly`. Neither the new element nor the rewritten one is told anything about being open or closed. The parameter between `makeNew` and `out` is an unnamed `double`, so the builder receives a value that it does not use. The combine run passes its tolerance in that position, so the measure I need for the ends is already there.

The curve builder has the same gap in another form. It replaces the touching ends of neighbours by their middle, but only where `i + 1 < n`, so the last figure's end is never compared with the first figure's start. The `Spline` and the `BZR` it fills are never given a mode, and both classes are open by default. A ring therefore ends up with two nearly equal points at the seam and nothing that joins them.

Take four lines round a rectangle: (0, 0) to (100, 0), to (100, 50), to (0, 50), and back to (0, 0.004), with a tolerance of 0.01. The present lines store eight points in an open polyline, and the gap of 0.004 stays. With the change the same eight points are stored and the element's mode is set to closed, so its closing segment covers the 0.004.

I keep all eight points on purpose. A joint point already stands twice in these polylines, because both figures contribute their end, so one more short or zero-length segment at the seam is nothing new. Dropping the last point would change the point list for no gain and would treat the seam differently from the other joints.

For curves the seam should also be handled as the other joints are, and there the rule is the middle of the two ends. Take two splines of four points each, the first from (0, 0) to (10, 0) and the second from (10.002, 0) back to (0.004, 0), with inner points off the axis. The present lines give seven points, with the joint at index 3 at x = 10.001, and the spline is open. The new lines put the middle of the outer ends, x = 0.002, at index 0 and drop the last point. That leaves six points and a closed spline. I move the middle into `JointOf`, so that both kinds of joint are computed by one expression and the height is still that of the earlier figure, which at the seam is the last one.

The end conditions need a decision. The present code gives the joined spline the start pair of the first spline and the end pair of the last. `Spline` documents those pairs as conditions of an open spline, and a closed one has no outer ends. The pairs at the inner joints are dropped already, so for a ring I drop the outer ones too and leave the open case as it is. The consequence is that a ring of splines runs smoothly through its seam, where today it can show a corner. That is also what happens at each inner joint of a spline chain.

Bezier curves alone behave differently, because each joint becomes a segment point there and a corner can survive. I add index 0 to `joints` when the chain is a ring, and the existing loop then marks the seam in the same way. A mixture of splines and Bezier curves does not go through that loop, so its seam stays an ordinary point like its other joints. I also clear the segment flag of the first point, because the merged point belongs to neither figure, and the inner joints are pushed with `false` for the same reason.

Comparing the ends alone is not enough. A line from (0, 0) to (100, 0) followed by one from (100, 0) back to (0, 0) has ends that meet, yet it encloses nothing. The same goes for a chain that is shorter than the tolerance as a whole. `IsRing` therefore looks for the point farthest from the start and then asks whether some point lies more than the tolerance off the line between the two. In the there-and-back case each such distance is 0 and the chain stays open. In the rectangle the farthest point is (100, 50), and (100, 0) lies about 44.7 off that line.

`POLY::ClockWise` looks like a shorter way to ask this, since it gives 0 for a zero area. However, a figure of eight with two equal loops also has zero area, although it plainly encloses something. It also knows nothing of the tolerance, so a sliver caused by rounding would count as a polygon. The distance test handles both cases and works equally on a `POLY` and on the vector of the curve builder, which is why it takes a `std::span`.

The order of the steps matters. The tolerance is a length in the drawing, while the stored points are in division coordinates. In a division with a scale the same gap has another size, so the test has to run before `points *= ~ElementDivisionMtrx(kept)`. The curve builder offers the same place, because `seq` is in drawing coordinates and only `joined` is transformed.

`BuildCurve` receives no tolerance, and its signature is used by the combine run, so I leave it alone. The page's own `EditTolerance()` gives the value in the edit, or else the shared one. That is probably the same number that a run started from the page hands to the other builders, but it still has to be checked at the places that start a run. Comparing the ends for exact equality would avoid the question, but then the seam would be stricter than the joints between the figures.

The two ways of saying closed are easy to confuse. `ElmMode` uses 1 for a closed element, while `Mode` of `Spline` and `BZR` uses 0. I name both values once, side by side, so that no bare digit stands in the builders. For curves the element needs no extra call, because `SetSpline` and `SetBzr` take the mode along with the points. A polyline needs `ElmMode` after `SetPoly`, on the new element and on the rewritten one. Both calls touch only a working copy, so a refused write should still leave the drawing as it was.

The smallest inputs are safe. `IsRing` refuses fewer than four points, which also covers an empty sequence before `front()` and `back()` are used. When it answers true, the start, the farthest point and a point off their line are three different points, and the end is none of them. A closed curve thus keeps at least three points after the last one is dropped.

Tests should pin the rectangle in two forms, from lines alone and with a polyline as the last figure, and check both the mode and the eight points. They should also check that a gap wider than the tolerance and the there-and-back pair stay open. For curves I would check the six points and the closed mode of the spline ring, the segment points at 0 and 3 for two Bezier curves, and a mixed ring without a segment point at the seam. An open spline chain should still carry its start and end pairs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "area_ln_page.h"
@@ -17,6 +18,47 @@
   // joints) at tol 0.01 and radius 10 give 3 * 0.001 = 0.003 rad. A radius of 0 would divide by
   // zero, so it gets the rounding margin alone.
   return radius > 0.0 ? (joints + 1) * tol / radius + 1e-9 : 1e-9;
+}
+
+// Closed, as the two sides say it: an element's mode byte has 1 for it, the mode of a Spline or a
+// BZR has 0.
+constexpr int kClosedElm = 1;
+constexpr int kClosedCurve = 0;
+
+// Whether a chain's points lead back to their start and enclose something on the way. The points
+// are in drawing coordinates, as tol is. Ends that meet are not enough: a line drawn there and
+// back has them too, and so has a chain shorter than tol. One point must therefore lie more than
+// tol off the line from the start to the point farthest from it.
+bool IsRing(std::span<const PT> pts, double tol) {
+  // The start, two corners and the returning end are the least a ring has.
+  if (pts.size() < 4) return false;
+  const PT& start = pts.front();
+  if (_f_length(start, pts.back()) > tol) return false;
+  std::size_t tip = 0;
+  double reach = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    double d = _f_length(start, pts[i]);
+    if (d > reach) {
+      reach = d;
+      tip = i;
+    }
+  }
+  if (reach <= tol) return false;
+  // The unit direction to the farthest point; the cross product with it is the distance from the
+  // line. The end lies within tol of the start, so it never passes for the point off the line.
+  double dx = (pts[tip].x - start.x) / reach;
+  double dy = (pts[tip].y - start.y) / reach;
+  for (const PT& p : pts) {
+    double off = dx * (p.y - start.y) - dy * (p.x - start.x);
+    if (std::fabs(off) > tol) return true;
+  }
+  return false;
+}
+
+// The point that replaces two touching ends of curves, the end of one figure and the start of the
+// next. Ends at x = 10 and 10.002 meet at 10.001; the height is the earlier figure's.
+PT JointOf(const PT& end, const PT& start) {
+  return PT((end.x + start.x) / 2.0, (end.y + start.y) / 2.0, end.z);
 }
 
 // The points of a curve figure (a spline's turned into a Bezier curve's
@@ -127,7 +169,10 @@
   return true;
 }
 
-bool CAreaLnPage::BuildPolyline(ChainElements& elms, int keepNo, bool makeNew, double, int* out) {
+// Every figure's points in order, a joint's point twice. A chain that is a ring makes a closed
+// polyline: its points stay as they are, and the closing segment bridges what is left between the
+// last and the first.
+bool CAreaLnPage::BuildPolyline(ChainElements& elms, int keepNo, bool makeNew, double tol, int* out) {
   std::vector<Source>& sources = elms.sources;
   UMBRELELM* extSource = nullptr;
   if (!GatherSources(elms, keepNo, &extSource)) return false;
@@ -141,6 +186,8 @@
       for (int i = 0; i < p->GetNo(); ++i) points.Add((*p)[i]);
     }
   }
+  // Asked before the points go into the division, whose scale would give tol another meaning.
+  const bool ring = IsRing(std::span<const PT>(points.Pts(), static_cast<std::size_t>(points.GetNo())), tol);
   // The figures are in drawing coordinates, the element stores those of its division; the inverse
   // matrix leads back.
   points *= ~ElementDivisionMtrx(kept);
@@ -152,9 +199,13 @@
       RedrawNormal(sources);
       return false;
     }
+    if (ring) created.ElmMode(kClosedElm);
     return FinishNew(sources, extSource, created, out);
   }
-  return FinishRewrite(sources, kept->SetPoly(0, points) != 0, out);
+  const bool geometrySet = kept->SetPoly(0, points) != 0;
+  // Like the points, the mode reaches the drawing only with the Flush.
+  if (ring) kept->ElmMode(kClosedElm);
+  return FinishRewrite(sources, geometrySet, out);
 }
 
 // Centre, radius and turning direction come from the first arc, the far end from the last. The
@@ -211,7 +262,8 @@
 }
 
 // Splines alone rewrite the last spline, Bezier curves alone rewrite the last Bezier curve, and a
-// mixture becomes a new Bezier element in place of all the sources.
+// mixture becomes a new Bezier element in place of all the sources. In each case a chain that is
+// a ring makes a closed curve, its last end and its first start being one more joint.
 bool CAreaLnPage::BuildCurve(ChainElements& elms, int keepNo, int* out) {
   std::vector<Source>& sources = elms.sources;
   UMBRELELM* extSource = nullptr;
@@ -244,10 +296,20 @@
       fig.GetEndPoint(end);
       sources[i + 1].fig->GetStartPoint(start);
       joints.push_back(seq.size());
-      // Ends at x = 10 and 10.002 meet at 10.001; the height is the earlier figure's.
-      seq.push_back(PT((end.x + start.x) / 2.0, (end.y + start.y) / 2.0, end.z));
+      seq.push_back(JointOf(end, start));
       seg.push_back(false);
     }
+  }
+  // No tolerance is handed in here, so the ends are compared by the one the page holds.
+  const bool ring = IsRing(seq, EditTolerance());
+  if (ring) {
+    // The closing joint takes the first place and the last point goes: the 7 points of two
+    // figures of 4 become 6, with joints at 3 and 0.
+    seq.front() = JointOf(seq.back(), seq.front());
+    seg.front() = false;
+    seq.pop_back();
+    seg.pop_back();
+    joints.push_back(0);
   }
   MTRX toDivision = ~ElementDivisionMtrx(kept);
   if (beziers == 0) {
@@ -259,16 +321,24 @@
     }
     Spline joined(static_cast<int>(seq.size()) + 1);
     for (const PT& p : seq) joined.Add(p);
-    // The outer ends keep the pairs of the first and last spline; those at the joints are dropped.
-    double a = 0.0, b = 0.0;
-    firstSpline->GetStartPair(&a, &b);
-    joined.SetStartPair(a, b);
-    lastSpline->GetEndPair(&a, &b);
-    joined.SetEndPair(a, b);
+    if (ring) {
+      // A closed spline has no outer ends, so no pair is taken over.
+      joined.Mode(kClosedCurve);
+    } else {
+      // The outer ends keep the pairs of the first and last spline; those at the joints are
+      // dropped.
+      double a = 0.0, b = 0.0;
+      firstSpline->GetStartPair(&a, &b);
+      joined.SetStartPair(a, b);
+      lastSpline->GetEndPair(&a, &b);
+      joined.SetEndPair(a, b);
+    }
     joined *= toDivision;
     return FinishRewrite(sources, kept->Code() == DELMCODE_SPL && kept->SetSpline(joined) != 0, out);
   }
   BZR joined(static_cast<int>(seq.size()) + 1);
+  // SetBzr takes the mode along with the points, for the rewritten curve and for a new one.
+  if (ring) joined.Mode(kClosedCurve);
   for (const PT& p : seq) joined.Add(p);
   for (std::size_t i = 0; i < seq.size(); ++i) {
     if (seg[i]) joined.ChgSegPt(static_cast<int>(i), seq[i]);
